When the watch on the settings folder fails, or the system loses notifications, the hub says nothing. A settings file that an operator changes by hand at that moment stays unloaded, and the hub keeps running with the old list.

When the watch reports such an error, the feed should get a line that names the folder and the system's reason. Settings files still on disk whose changes went unnoticed should then be reloaded, under the usual rules for auto-loading and the hub's own saves. Files changed after the error should be caught up when a later change notification arrives.

SetEnabled creates the TDirectory and assigns only OnChange. TDirectory has a second handler, OnError, which it calls with an errno code when watching fails and each time notifications are lost to an overflow. Nothing assigns that handler here, so both conditions vanish. The operator relies on the watcher to load files changed by hand, and a lost notification leaves the hub with the old list and no hint why.

Take a hub whose settings folder is /srv/hub/settings, with auto-loading on. The operator rewrites accounts.xml while the notification queue overflows, so that change never reaches OnChange. At present the error code goes to an empty handler, the feed stays silent, and the accounts list is stale until something touches the file again. With the new handler, the feed gets a line that starts "Changes in the settings folder /srv/hub/settings may have been missed, error:" and ends with the system's text for the code. Then accounts.xml goes through OnSettingsFileChanged as if its notification had arrived.

A feed line alone would be the smallest answer, but the operator would still have to guess which file to save again. Calling OnSettingsFileChanged for every known file goes too far the other way, because it would reread lists whose files never changed. To be selective I need to know which version of each file the watch has already dealt with. StatFileIdentity already gives a comparable identity, and the own-save check relies on the same comparison.

That record belongs to one watch, not to the whole watcher. I therefore keep it in a small TSeenFiles object that the two handlers share, so it disappears with the TDirectory when watching stops, and the class interface stays as it is. It takes its first versions before the TDirectory is constructed. A change that lands between those two steps then still shows up as a difference, whereas the opposite order would record it as dealt with.

Each delivered change records the current version of its own file only. Recording all files at that point would be wrong: if profiles.xml is notified while a change to bans.xml is still under way, bans.xml would count as dealt with, and losing its notification afterwards would hide the change. A file that differs when the error arrives is returned by TakeChanged and recorded in the same step, so a second error does not load that version again.

OnError is called once when watching fails, and nothing announces that watching has recovered. A file changed during the outage is therefore not covered by the comparison made at the error. I keep an Incomplete flag, and while it is set, every delivered change also looks for other files that differ. Clearing the flag at the first change is tempting, but that change may have been collected before the failure and delivered after it, in which case the folder may still be unwatched. So the flag stays set until watching is switched off and on again. The price is a handful of file status calls per change, and sometimes a second load when a file is caught up before its own notification arrives.

The hub's own saves need no special treatment. If the hub writes bans.xml and its notification is lost, TakeChanged returns bans.xml because the version differs. IsOwnSave then finds the identity equal to the recorded OwnSave and returns true, so the list is left alone. That only holds if all the identities are taken from the same path, so NoteOwnSave, IsOwnSave and the new record all build it through one helper, PathIn. For the first two, the resulting string is the same as today.

Missing files and suspension need a decision each. TakeChanged skips a file that is not on disk: if the whole folder disappears, the error line already says so, and one failed reload per file would add only noise. While the directory's suspend count is above 0, neither handler compares versions, so no catch-up load starts in the middle of a suspension. The comparison happens with the first change delivered afterwards. After an error, that can also load a file someone else changed during the suspension, which I accept because the version on disk is the one the operator wants.

A reload may switch the watcher off, which frees the TDirectory and the handler stored in it. The OnChange handler therefore collects the missed names and a reference to the watcher into locals before the first reload runs. LoadFiles works only on its parameters and checks Enabled before each file, so once a reload has turned watching off, the remaining files are not loaded.

Without an error, OnChange still ends in the same OnSettingsFileChanged call with the same arguments, so ordinary reloads should behave as they do now. A test needs a way to provoke a watch error, perhaps by removing the watched folder. It should pin down the feed line, a reload of a file that came back in another version, and no reload for an unchanged file or an own save. A further case should have one reload call SetEnabled(false) while other missed files are waiting, and check that those are not loaded.

@@ -1,7 +1,9 @@
 #include "settings/settings_file_watcher.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 
@@ -10,6 +12,51 @@
 std::string SettingsFolderOf(const std::string& homeFolder) {
   if (!homeFolder.empty() && homeFolder.back() == '/') return homeFolder + "settings";
   return homeFolder + "/settings";
+}
+
+std::string PathIn(const std::string& folder, std::string_view fileName) {
+  return folder + "/" + std::string(fileName);
+}
+
+// The versions of the settings files that one watch has dealt with, to find
+// the files that changed without a notification.
+class TSeenFiles {
+ public:
+  explicit TSeenFiles(const std::string& folder) : folder_(folder) { TakeChanged(); }
+
+  void Note(std::string_view fileName) {
+    for (std::size_t i = 0; i < versions_.size(); ++i)
+      if (TSettingsFileWatcher::FileNames[i] == fileName)
+        versions_[i] = StatFileIdentity(PathIn(folder_, fileName));
+  }
+
+  // The files on disk in a version not dealt with yet; from here on they
+  // count as dealt with. A missing file has nothing to load.
+  std::vector<std::string> TakeChanged() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < versions_.size(); ++i) {
+      const std::string name(TSettingsFileWatcher::FileNames[i]);
+      const auto version = StatFileIdentity(PathIn(folder_, name));
+      if (!version || version == versions_[i]) continue;
+      versions_[i] = version;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // The watch failed or lost notifications. Stays set, since the watch does
+  // not tell when it works again.
+  bool Incomplete = false;
+
+ private:
+  const std::string folder_;
+  std::array<std::optional<TFileIdentity>, TSettingsFileWatcher::FileCount> versions_;
+};
+
+// Stops when one of the reloads switches the watcher off.
+void LoadFiles(TSettingsFileWatcher& watcher, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (watcher.Enabled()) watcher.OnSettingsFileChanged(name, TChangeKind::Modified);
 }
 
 }  // namespace
@@ -25,11 +72,26 @@
     directory_.reset();
     return;
   }
+  // Before the watch starts, so that no change falls between the two.
+  const auto seen = std::make_shared<TSeenFiles>(settingsFolder_);
   directory_ = std::make_unique<TDirectory>(settingsFolder_, poster_);
-  // Runs on the main thread, possibly after SetEnabled(false) freed the
-  // directory; TDirectory then drops it before it gets here.
-  directory_->OnChange = [this](const std::string& fileName, TChangeKind kind) {
-    OnSettingsFileChanged(fileName, kind);
+  // Both run on the main thread, possibly after SetEnabled(false) freed the
+  // directory; TDirectory then drops them before they get here.
+  directory_->OnChange = [this, seen](const std::string& fileName, TChangeKind kind) {
+    seen->Note(fileName);
+    std::vector<std::string> missed;
+    if (seen->Incomplete && directory_->SuspendCount() == 0) missed = seen->TakeChanged();
+    TSettingsFileWatcher& self = *this;  // a reload may free this handler
+    self.OnSettingsFileChanged(fileName, kind);
+    LoadFiles(self, missed);
+  };
+  directory_->OnError = [this, seen](int code) {
+    seen->Incomplete = true;
+    std::vector<std::string> missed;
+    if (directory_->SuspendCount() == 0) missed = seen->TakeChanged();
+    Feed("Changes in the settings folder " + settingsFolder_ +
+         " may have been missed, error: " + std::generic_category().message(code));
+    LoadFiles(*this, missed);
   };
 }
 
@@ -51,7 +113,7 @@
   if (!directory_) return;
   // Other names never reload, so there is nothing to remember for them.
   if (TEntry* entry = Find(fileName))
-    entry->OwnSave = StatFileIdentity(settingsFolder_ + "/" + std::string(fileName));
+    entry->OwnSave = StatFileIdentity(PathIn(settingsFolder_, fileName));
 }
 
 void TSettingsFileWatcher::OnSettingsFileChanged(const std::string& fileName, TChangeKind) {
@@ -80,7 +142,7 @@
 
 bool TSettingsFileWatcher::IsOwnSave(TEntry& entry, const std::string& fileName) {
   if (!entry.OwnSave) return false;
-  if (StatFileIdentity(settingsFolder_ + "/" + fileName) == entry.OwnSave) return true;
+  if (StatFileIdentity(PathIn(settingsFolder_, fileName)) == entry.OwnSave) return true;
   // Someone else wrote (or removed) the file since: from now on it is theirs.
   entry.OwnSave.reset();
   return false;
